The box tests in ShapeTest.cpp take one sample where the code handles a range. Figures are drawn only at 1:1 with the origin at zero, kind 3 stands for all unknown kinds, and the cross pattern stands for all hatches. In summaries, a difference in pen style, pen width or fill colour is not tried, and a record is cut only by its last byte. A mistake at another zoom or code would go unnoticed. Please widen these tests to cover those cases while keeping what they check today, and without touching the program itself.

The pixel test puts a box at 40, 50 with a size of 100 by 60 on a default Canvas and counts its pixels directly. A default Canvas has a scale of 1.0, so chart units and pixels are the same number there. Every conversion between the two therefore gives the right answer even when it is forgotten, and the test cannot tell a pen width in chart units from one in device pixels.

That matters because RenderContext divides coordinates and lengths by OutputScaleX and OutputScaleY, and it also subtracts OutputOrigin. Draw has to apply this to the position, the size and the pen. If it scales the pen but not the inset, or the other way round, a thick outline leaves the box or moves off its edge at any zoom other than 100 %.

I want the same expected pixels at every scale, so I keep the pixel rectangle fixed and vary the chart coordinates. PixelCase gets a scale and an origin with defaults of 1.0 and 0, which leaves the three existing cases as they are. A small lambda turns a pixel count into chart units. The alternative is to keep the chart box fixed and calculate new expected pixels for each scale, but then the test would repeat the arithmetic it is meant to check.

Take the half-size rectangle. Its scale is 2.0 and its origin is 300, so Left becomes 380, Width becomes 200 and the pen width becomes 8. DeviceX gives (380 - 300) / 2 = 40 for the left edge and (580 - 300) / 2 = 140 for the right one, and the pen is 4 pixels wide. This is exactly the device geometry of the present case, where Left is 40, Width is 100 and the pen width is 4. At scale 0.5 the box is 50 by 30 units with a 2-unit pen, and the pixels are again the same.

The scales 2.0 and 0.5 are deliberate, because all products and quotients are then whole numbers. A scale such as 1.25 would bring rounding into the expected edges, and the test would then depend on details that it does not mean to pin down.

The present samples at x 41 and x 138 are not enough once the scale changes. Suppose both the inset and the pen ignored the scale of 2.0. The outline would be 8 pixels wide and inset by 4, so it would cover x 40 to 47. Nothing would fall outside the box and x 41 would still be black. I therefore also sample x 42, which must be black, and x 46, which must already show the red fill. A pen that is too wide fails at 46, and at scale 0.5 a 2-pixel pen that should be 4 pixels wide fails at 42.

The unknown-kind block draws only kind 3. The header promises that any shape kind other than 0, 2 and 4 draws no figure, so one value between the known codes is a thin sample. I loop over 1, 3, 5 and 255. This takes both gaps between the known codes, the first code after them and the largest value of the byte. With the present lines, a kind 5 that fell through to the ellipse would pass, whereas the loop expects zero inked pixels for it.

The hatch block has the same weakness, since it draws fpCross alone. I run its checks for the six patterns from fpHorizontal to fpDiagCross. Each must ink something, must stay under half of the 5776 pixels in the window, and must leave everything outside the box clear. The simple Qt hatches are sparse, so that bound suits all six of them.

Those three checks would still pass if every code drew the same hatch. For the two straight patterns I can say more without fixing the spacing of the lines. Each row of the horizontal hatch, and each column of the vertical one, is inked over all 76 pixels or not at all. If the two were swapped, a row would hold only a few inked pixels, and the check would fail. I leave the diagonals to the ink bounds, because pinning their direction would tie the test to a naming convention.

The existing summary test ends by expecting BoxPenMixed to be false, FillMixed to be true and the fill colour to be 0x111111. It therefore never sees the pen flag become true or the fill colour become mixed. A MergeFormat that never set BoxPenMixed would satisfy it.

I add a helper that builds two equal boxes, lets the caller change one property of the second and returns the merged summary. For example, with pen widths 2 and 5 I expect BoxPenMixed to be true, while the line colour stays 0x0000FF and FillMixed stays false. With no change at all, the summary keeps the width of 2 and marks nothing. Changing one property at a time also shows that a difference in one field does not mark another.

One point stays open on purpose. When only the fill colours differ, I check that FillColour becomes kMixedColour and that the pen is not marked, but I say nothing about FillMixed. The flag's name alone does not settle whether it covers colours as well as patterns, and I do not want a test to decide that by accident.

The record test cuts off only the shape kind byte. A reader that checks its state only at the last field would pass that, and because a failed read keeps Ok() false it should also refuse a record that ends inside an earlier one, but this test does not show it. I loop over each length from 0 to one byte less than the full record, and each must give nullptr. ReadElementRecord also promises that the reader has failed in that case, so I check that Ok() is false. The present cut is the last step of that loop, so no check is lost, and the length in the failure message shows where a wrong record was accepted.

The comment at the top of the file also has to change, because it says that the pixel test runs once for each drawable kind and names kind 3 as the unknown one. Everything else stays within the test file and uses only what the chart headers and the test support already declare. These cases still have to be run against the program, but each expectation follows from the headers, the pattern names or the checks that exist today.

@@ -3,8 +3,10 @@
  * formats merge into a summary, and their stored record. Each test builds a shape with MakeShape
  * and then either calls TChartShape's static helpers, draws it on a test Canvas and counts inked
  * pixels, merges it into a TFormatSummary, or sends it through ChartWriter and ReadElementRecord
- * and back. The pixel test runs once for each drawable kind. The remaining cases expect kind 3,
- * hidden boxes, and boxes with no pen and no fill to leave the canvas empty.
+ * and back. The pixel test runs for each drawable kind at three scales, and the same pixels are
+ * expected at each. Other cases expect unknown kinds, hidden boxes, and boxes with no pen and no
+ * fill to leave the canvas empty, and each hatch to leave part of the background showing. A record
+ * cut short at any length must be refused.
  */
 #include "chart/ChartShape.h"
 #include "chart/ChartStream.h"
@@ -65,6 +67,8 @@
   uint8_t Kind;
   // Only the rectangle reaches its own top-left pixel. The rounded kinds curve away from it.
   bool CornerInked; // the box's own corner pixel carries the outline
+  double Scale = 1.0; // chart units per pixel
+  int32_t Origin = 0; // chart coordinate, in x and in y, of the top-left pixel
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
@@ -75,11 +79,15 @@
 
 TEST_P(ShapePixels, FillInsideOutlineOnTheEdgeNothingOutside) {
   const PixelCase& pc = GetParam();
-  Canvas c;
-  // The box covers x 40 to 139 and y 50 to 109. With a 4-unit pen, x 41 and 138 and y 51 and 108
-  // each fall within the pen's width of an edge.
-  auto box = MakeShape(pc.Kind, 40, 50, 100, 60);
-  box->Pen = {lsSolid, 4, MakeColour(0, 0, 0)};
+  Canvas c(200, 200, pc.Scale);
+  c.Context().OutputOrigin = {pc.Origin, pc.Origin};
+  // The length in chart units that covers this many pixels at the case's scale.
+  const auto units = [&pc](int pixels) { return static_cast<int32_t>(pixels * pc.Scale); };
+  // At every scale the box covers pixels x 40 to 139 and y 50 to 109. With a pen 4 pixels wide,
+  // x 41 and 138 and y 51 and 108 each fall within the pen's width of an edge.
+  auto box = MakeShape(pc.Kind, pc.Origin + units(40), pc.Origin + units(50), units(100),
+                       units(60));
+  box->Pen = {lsSolid, units(4), MakeColour(0, 0, 0)};
   box->SetFillColour({}, MakeColour(255, 0, 0));
   box->SetFillPattern({}, fpSolid);
   box->Draw(c.Context());
@@ -90,6 +98,9 @@
   EXPECT_EQ(c.At(90, 80), QColor(255, 0, 0)) << "filled inside";
   // The outline on the left and top edges, in the middle of each side.
   EXPECT_EQ(c.At(41, 80), QColor(0, 0, 0));
+  // The pen covers x 40 to 43 here, so 42 is still outline and 46 is already fill.
+  EXPECT_EQ(c.At(42, 80), QColor(0, 0, 0)) << "the pen is too thin for the scale";
+  EXPECT_EQ(c.At(46, 80), QColor(255, 0, 0)) << "the pen is too thick for the scale";
   EXPECT_EQ(c.At(90, 51), QColor(0, 0, 0));
   EXPECT_EQ(c.At(138, 80), QColor(0, 0, 0));
   EXPECT_EQ(c.At(90, 108), QColor(0, 0, 0));
@@ -99,17 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapePixels,
                          ::testing::Values(PixelCase{"Rectangle", skRectangle, true},
                                            PixelCase{"RoundRect", skRoundRect, false},
-                                           PixelCase{"Ellipse", skEllipse, false}),
+                                           PixelCase{"Ellipse", skEllipse, false},
+                                           PixelCase{"HalfRectangle", skRectangle, true, 2.0, 300},
+                                           PixelCase{"HalfRoundRect", skRoundRect, false, 2.0, 300},
+                                           PixelCase{"HalfEllipse", skEllipse, false, 2.0, 300},
+                                           PixelCase{"DoubleRectangle", skRectangle, true, 0.5},
+                                           PixelCase{"DoubleRoundRect", skRoundRect, false, 0.5},
+                                           PixelCase{"DoubleEllipse", skEllipse, false, 0.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Shape, UnknownKindsClearPensAndPatterns) {
-  {
-    Canvas c;
-    auto box = MakeShape(3, 10, 10, 80, 80);
+  // The known kinds are 0, 2 and 4. These are the codes between them, the next one and the largest.
+  for (const int kind : {1, 3, 5, 255}) {
+    Canvas c;
+    auto box = MakeShape(static_cast<uint8_t>(kind), 10, 10, 80, 80);
     box->SetFillPattern({}, fpSolid);
     box->Draw(c.Context());
     // A figure is only drawn for a known kind, so even a solid fill pattern leaves nothing.
-    EXPECT_EQ(c.InkIn(QRect(0, 0, 200, 200)), 0) << "kind 3 draws no figure";
+    EXPECT_EQ(c.InkIn(QRect(0, 0, 200, 200)), 0) << "kind " << kind << " draws no figure";
   }
   {
     Canvas c;
@@ -119,19 +137,30 @@
     box->Draw(c.Context());
     EXPECT_EQ(c.InkIn(QRect(0, 0, 200, 200)), 0) << "no pen and no fill";
   }
-  {
+  for (const uint8_t pattern :
+       {fpHorizontal, fpVertical, fpFDiagonal, fpBDiagonal, fpCross, fpDiagCross}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << int{pattern});
     Canvas c;
     auto box = MakeShape(skRectangle, 10, 10, 80, 80);
     box->Pen = {lsNone, 0, 0};
     box->SetFillColour({}, MakeColour(0, 0, 255));
-    box->SetFillPattern({}, fpCross);
+    box->SetFillPattern({}, pattern);
     box->Draw(c.Context());
     // The window is inset by 2 from the 80-by-80 box, so only the hatch inside counts.
     const int ink = c.InkIn(QRect(12, 12, 76, 76));
     EXPECT_GT(ink, 0);
-    // A solid fill would ink all 5776 pixels, and the cross hatch must stay under half of that.
+    // A solid fill would ink all 5776 pixels, and each hatch must stay under half of that.
     EXPECT_LT(ink, 76 * 76 / 2) << "a hatch leaves the background showing";
     EXPECT_EQ(c.InkOutside(QRect(10, 10, 80, 80)), 0);
+    if (pattern == fpHorizontal || pattern == fpVertical) {
+      // A row of the horizontal hatch, or a column of the vertical one, is inked over its whole
+      // length or not at all.
+      for (int i = 12; i < 88; ++i) {
+        const QRect strip = pattern == fpHorizontal ? QRect(12, i, 76, 1) : QRect(i, 12, 1, 76);
+        const int stripInk = c.InkIn(strip);
+        EXPECT_TRUE(stripInk == 0 || stripInk == 76) << "row or column " << i;
+      }
+    }
   }
   {
     Canvas c;
@@ -191,6 +220,47 @@
   EXPECT_TRUE(s.FillMixed);
   EXPECT_FALSE(s.BoxPenMixed);
   EXPECT_FALSE(s.HasLines);
+}
+
+// The summary of two boxes that are equal except for what `change` does to the second one.
+template <typename Change> TFormatSummary SummaryOfPair(Change change) {
+  auto plain = MakeShape(skRectangle, 0, 0, 10, 10);
+  auto other = MakeShape(skRectangle, 0, 0, 10, 10);
+  for (TChartShape* box : {plain.get(), other.get()}) {
+    box->Pen = {lsSolid, 2, 0x0000FF};
+    box->SetFillColour({}, 0x111111);
+    box->SetFillPattern({}, fpSolid);
+  }
+  change(*other);
+  TFormatSummary s;
+  plain->MergeFormat(s);
+  other->MergeFormat(s);
+  return s;
+}
+
+TEST(Shape, FormatSummaryTellsTheDifferencesApart) {
+  const TFormatSummary same = SummaryOfPair([](TChartShape&) {});
+  EXPECT_EQ(same.BoxLineColour, 0x0000FFu);
+  EXPECT_EQ(same.BoxLineWidth, 2);
+  EXPECT_EQ(same.FillColour, 0x111111u);
+  EXPECT_FALSE(same.BoxPenMixed);
+  EXPECT_FALSE(same.FillMixed);
+
+  // Either the style or the width of the pen is enough to mark it, and the colour stays.
+  const TFormatSummary style = SummaryOfPair([](TChartShape& box) { box.Pen.Style = lsDash; });
+  EXPECT_TRUE(style.BoxPenMixed);
+  EXPECT_EQ(style.BoxLineColour, 0x0000FFu);
+  EXPECT_FALSE(style.FillMixed);
+  const TFormatSummary width = SummaryOfPair([](TChartShape& box) { box.Pen.Width = 5; });
+  EXPECT_TRUE(width.BoxPenMixed);
+  EXPECT_EQ(width.BoxLineColour, 0x0000FFu);
+  EXPECT_FALSE(width.FillMixed);
+
+  const TFormatSummary fill =
+      SummaryOfPair([](TChartShape& box) { box.SetFillColour({}, 0x222222); });
+  EXPECT_EQ(fill.FillColour, kMixedColour);
+  EXPECT_EQ(fill.BoxLineColour, 0x0000FFu);
+  EXPECT_FALSE(fill.BoxPenMixed);
 }
 
 // A box record written by hand from the file layout.
@@ -242,10 +312,14 @@
   copy->WriteToStream(again);
   EXPECT_EQ(again.Data(), GoldenBox()) << "a clone has the same fields and id";
 
-  // The record loses its last byte, the shape kind, so reading it must return nullptr instead of a
-  // partial box.
-  ChartReader cut(GoldenBox().left(GoldenBox().size() - 1));
-  EXPECT_EQ(ReadElementRecord(cut), nullptr) << "the shape kind byte is missing";
+  // Wherever the record is cut short, from no bytes at all to only the last one, the shape kind,
+  // missing, reading it must return nullptr instead of a partial box.
+  const QByteArray golden = GoldenBox();
+  for (int size = 0; size < golden.size(); ++size) {
+    ChartReader cut(golden.left(size));
+    EXPECT_EQ(ReadElementRecord(cut), nullptr) << "cut to " << size << " bytes";
+    EXPECT_FALSE(cut.Ok()) << "cut to " << size << " bytes";
+  }
 }
 
 } // namespace
